When LibreOffice refuses to hand over the comments, shapes or embedded objects of a single sheet, no sheet in the workbook gets its name or cells replaced, and the user is told only "ブック". Names and cells that were read should still be replaced. The report should name the part and the sheet concerned, and that part should be tried again for the next pair.

ReadSheets reads everything a sheet holds inside one Step labelled kOfficeWorkbook: the name, the cells, the comments, and then the shapes and objects from the draw page. It moves the local vector into m_sheets only after the last sheet. An exception from CellComments, DrawPageOf, ShapeTexts or EmbeddedObjects::OnPage therefore abandons sheets whose names and cells were read without trouble. Leaving m_sheets unset is sensible when cells are missing, but it is too harsh when only the drawings of one sheet cannot be read.

Take a workbook with three sheets, where the comments of the second, "Data", are refused. Today the outcome gets one problem with the text "ブック", m_sheets stays empty, and the next pair reads all three sheets again, only to fail at the same place if the refusal persists. With the parts read separately, m_sheets holds all three sheets, and the problem reads "セルのコメント Data" with LibreOffice's reason. If the draw page of "Data" is refused instead, there are two problems, "図形 Data" and "埋め込みオブジェクト Data". That is accurate, because neither the shapes nor the objects of that sheet are searched.

I keep names and cells all-or-nothing in ReadSheets and move the other three reads into Read, as one loop over m_sheets. Read already treats the headers, properties and change recording this way: test the optional, then emplace it inside its own Step. The comments, shapes and objects of Sheet are also std::optional, so an unread part needs no new state. Wrapping the three reads in Steps inside ReadSheets would be shorter, but once m_sheets is set that function is not called again, so a refused part would stay unread for the rest of the file. In Read, the test for an empty optional gives the retry for each pair, which is also what the header promises for a part that LibreOffice refuses.

A part that is read late takes its text from the sheet as it stands then, so earlier replacements do not matter to it, and the problem carries the sheet's current name. If emplace throws, the optional stays empty, so no half-built part remains. ReplaceInSheet probably skips an empty optional already, which I still have to check. One effect outside this class is that a workbook which used to end with no replacements can now have some, and is then stored. That fits the contract of OfficeFile, where the work goes on past a refusal. The comment in ReadSheets has to say that it covers only names and cells.

A test should pin down that, when the comments of one sheet are refused, cells on every sheet are still replaced and counted, and exactly one problem names that sheet. A second pair should report the refusal again, or replace in the comments if they can be read by then. A workbook without refusals should give the same count and no problems from these reads.

@@ -130,6 +130,29 @@
     if (!m_sheets) {
         ReadSheets(problems);
     }
+    if (m_sheets) {
+        // Each part in a step of its own: one that LibreOffice refuses stays unset and is tried
+        // again for the next pair, while the names and cells are replaced all the same.
+        for (Sheet& sheet : *m_sheets) {
+            const std::string name = ToUtf8(ToOUString(sheet.name));
+            if (!sheet.comments) {
+                Step(problems, std::string(texts::kOfficeCellComment).append(name),
+                     [&] { sheet.comments.emplace(sheet.sheet); });
+            }
+            if (!sheet.shapes) {
+                // false: the page of a sheet is read without the special case for Writer's text
+                // frames, so the text of every shape on it is replaced here.
+                Step(problems, std::string(texts::kOfficeShapes).append(" ").append(name),
+                     [&] { sheet.shapes.emplace(DrawPageOf(sheet.sheet), false); });
+            }
+            if (!sheet.objects) {
+                Step(problems, std::string(texts::kOfficeEmbeddedObject).append(" ").append(name),
+                     [&] {
+                         sheet.objects.emplace(EmbeddedObjects::OnPage(DrawPageOf(sheet.sheet)));
+                     });
+            }
+        }
+    }
     if (!m_headers) {
         Step(problems, texts::kOfficePageHeaders, [&] { m_headers.emplace(m_workbook); });
     }
@@ -143,9 +166,9 @@
 }
 
 void WorkbookReplacer::ReadSheets(std::vector<OfficeProblem>& problems) {
-    // Filled apart from m_sheets and moved there only at the end: when LibreOffice refuses
-    // halfway, m_sheets stays unset, no half-read workbook is searched, and the next pair reads
-    // all sheets again.
+    // The names and cells alone; Read adds the other parts of each sheet. Filled apart from
+    // m_sheets and moved there only at the end: when LibreOffice refuses halfway, m_sheets stays
+    // unset, no sheet is searched without its cells, and the next pair reads all sheets again.
     std::vector<Sheet> sheets;
     Step(problems, texts::kOfficeWorkbook, [&] {
         const Reference<css::container::XIndexAccess> index(
@@ -161,12 +184,6 @@
             sheet.name =
                 ToU16(Reference<css::container::XNamed>(sheet.sheet, UNO_QUERY_THROW)->getName());
             sheet.cells = ReadCells(sheet.sheet);
-            sheet.comments.emplace(sheet.sheet);
-            const Reference<css::container::XIndexAccess> page = DrawPageOf(sheet.sheet);
-            // false: the page of a sheet is read without the special case for Writer's text
-            // frames, so the text of every shape on it is replaced here.
-            sheet.shapes.emplace(page, false);
-            sheet.objects.emplace(EmbeddedObjects::OnPage(page));
             sheets.push_back(std::move(sheet));
         }
         m_sheets = std::move(sheets);
